In the key-sequence matcher tests, a scenario can only state its position after the very last key. When a scenario has several pauses, a wrong position in the middle can hide behind correct totals. Let a step optionally state the position expected once its keys are typed, and name the step when that check fails. Use this to cover stray keys after a pause, a late stray key starting over, a new attempt or re-armed run getting its own time limit, and the re-arm wait counting from the first match. Scenarios without such positions must keep working unchanged.

The scenarios in this test are built from `Step` values, and a `Step` holds only `waitMs` and `keys`. The expectations sit one level up, in `MatcherCase`, whose comment says that beeps and completions are totals over every step and that the progress is the position after the very last key. So a scenario with three pauses says nothing directly about where the matcher stands at the first two.

That matters because the interesting behaviour of this matcher happens at the pauses. `KeySequenceMatcher` promises that on every key, once more than the time limit has passed since the first match, the attempt starts over. It also promises that a key which does not match changes neither progress nor time. Both promises are about the state between keys, and totals taken at the end describe that state only indirectly.

The row `limitCountsFromTheFirstMatchNotTheLast` shows the gap. It types "Grey", then " owls fly" after 4,000 ms, then " over Mira" after another 3,600 ms, and it expects 13 beeps, no completion and a final position of 0. A `progress()` that returned 0 throughout the attempt would satisfy that row. With positions on its steps, the same row expects 4, then 13, then 0, so such a fault fails at the first step.

A late reset is a second example. Suppose "Grey" is typed, a single "#" follows 7,501 ms later, and "Grey owls" comes 100,000 ms after that. The totals are 13 beeps, no completion and a final position of 9. A matcher that put off the reset until the next matching key would produce exactly the same totals. Only the position after "#" tells the two apart: it must be 0, and the lazy version would still report 4.

I put the expectation on `Step` itself, as a last member with a default value. The position then stands next to the keys that lead to it, and a reader can follow the row from left to right. The alternative is a parallel vector of positions in `MatcherCase`, but it would have to be kept the same length as `steps`, and every existing row would need another field. Splitting a scenario into several shorter rows would not work either, because each row gets a fresh matcher and the point is what one matcher does across pauses.

The default has to mean "not stated", because rows written as a wait and some keys must keep compiling and keep their meaning. A real position is never negative, so -1 is a safe marker, and I give it the name `kAnyProgress` so that the comparison in the test body explains itself. `std::optional` would also do the job, but it needs another include for a value that has an obvious impossible number. `Step` remains an aggregate, so the brace initialisation in the table carries on as before.

The check belongs after the loop over the keys of a step and before the next step begins. At that point the clock has not moved again, so the position is the one left by the step's last key. I do not want to check inside the key loop, where the beep check already ties each beep to its key, because the row would then need one expected position per character. The final checks on the totals stay, so a row that states no step positions is tested exactly as it is now.

A failure should point to the step, since several steps of one row can expect the same position. The typed keys alone are not enough, because a row can type the same text twice. I therefore print the keys together with the clock's reading. The clock stands still while keys are typed, so `clock.elapsedMs()` is the time of the whole step. That reading includes the clock's starting value, which is fine for finding the step.

For the extractor's sequence I want three new rows beside the existing limit row. Stray keys 3,000 ms after "Grey" must leave the position at 4, and " owls" another 3,000 ms later must bring it to 9. The late "#" described above must set it to 0. Finally, an attempt begun again at 7,501 ms must get a full 7,500 ms of its own: " owls" exactly 7,500 ms later still counts and gives 9, while " fly" one millisecond after that arrives too late and leaves 0. Both "Grey" attempts and " owls" beep, so that row totals 13.

For the packer's sequence the subtle question is where the wait for re-arming starts. The class describes it as the time since the first matched character, not since completion. When the whole sequence is typed while the clock stands still, both moments have the same reading, so such a row cannot separate them. A new row types the first 12 characters, completes the sequence 15,000 ms later, and then types "s" at 20,000 ms and again at 20,001 ms after the first match. The positions must be 40 and then 1. A matcher that waited from completion would still report 40 at the last key.

Two more rows follow the re-armed matcher. A "?" one millisecond past the limit must set the position to 0 although it matches nothing, and "sail" must then bring it to 4, for 44 beeps in total. In the other row a second run begins at 20,001 ms, accepts " to the " exactly 20,000 ms later to reach 12, and is dropped one millisecond after that. Together these pin down both sides of the limit for a run that follows a completion.

Some existing text and rows should move along with this. The comment above the table says that a completed sequence ignores keys up to 20,000 ms later, which leaves open what the time is measured from, so it should say "after its first match". `clockStartsAtTheFirstMatchNotAtCreation` gains from stating 0, 9 and 23, because the 0 after "xyz" shows directly that no attempt has begun. I leave single-step rows alone, since their final position already says everything a step position could.

@@ -20,15 +20,20 @@
 const QString kOwls = QStringLiteral("Grey owls fly over Mira");                      // 23 characters
 const QString kHarbour = QStringLiteral("sail to the Harbour of Quiet Amber Sea !");  // 40 characters
 
+// The progress of a step that does not state one: the position after it is not checked.
+constexpr int kAnyProgress = -1;
+
 // Move the clock by `waitMs`, then type `keys` one by one (the clock stands still while typing).
+// `progress` is the position expected right after the last of these keys; it may be left out.
 struct Step {
     qint64 waitMs;
     QString keys;
+    int progress = kAnyProgress;
 };
 
 // One scenario: all its steps run against a single matcher and clock, the expected beeps and
 // completions are totals over every step, and the progress is the position after the very last
-// key.
+// key. Positions on the way there are stated by the steps themselves.
 struct MatcherCase {
     const char* name;
     QString sequence;
@@ -43,8 +48,10 @@
 // Worked example, limitCountsFromTheFirstMatchNotTheLast: "Grey" at 0 ms and " owls fly" at 4,000
 // ms give 13 beeps. " over Mira" then arrives 7,600 ms after the first match, past 7,500, so the
 // attempt resets and the space cannot begin it again, leaving progress 0. In the harbour rows, a
-// completed sequence ignores keys up to exactly 20,000 ms later and matches again from 20,001 ms,
-// which is why the re-arm row counts 80 beeps and two completions.
+// completed sequence ignores keys up to exactly 20,000 ms after its first match and matches again
+// from 20,001 ms, which is why the re-arm row counts 80 beeps and two completions. The steps of
+// the worked example also state their positions, 4, 13 and 0, because totals alone would not show
+// a wrong place between two pauses.
 const MatcherCase kCases[] = {
     {"owlsTypedAtOnce", kOwls, 7500, AfterCompletion::StayDone, {{0, kOwls}}, 23, 1, 23},
     {"strayKeysInTheMiddleAreIgnored",
@@ -61,7 +68,7 @@
      kOwls,
      7500,
      AfterCompletion::StayDone,
-     {{100000, "xyz"}, {7000, "Grey owls"}, {7000, " fly over Mira"}},
+     {{100000, "xyz", 0}, {7000, "Grey owls", 9}, {7000, " fly over Mira", 23}},
      23,
      1,
      23},
@@ -85,7 +92,31 @@
      kOwls,
      7500,
      AfterCompletion::StayDone,
-     {{0, "Grey"}, {4000, " owls fly"}, {3600, " over Mira"}},
+     {{0, "Grey", 4}, {4000, " owls fly", 13}, {3600, " over Mira", 0}},
+     13,
+     0,
+     0},
+    {"strayKeysAfterAPauseKeepThePlace",
+     kOwls,
+     7500,
+     AfterCompletion::StayDone,
+     {{0, "Grey", 4}, {3000, "?#Q", 4}, {3000, " owls", 9}},
+     9,
+     0,
+     9},
+    {"overTheLimitEvenAStrayKeyStartsOver",
+     kOwls,
+     7500,
+     AfterCompletion::StayDone,
+     {{0, "Grey", 4}, {7501, "#", 0}, {100000, "Grey owls", 9}},
+     13,
+     0,
+     9},
+    {"aNewAttemptGetsItsOwnTimeLimit",
+     kOwls,
+     7500,
+     AfterCompletion::StayDone,
+     {{0, "Grey", 4}, {7501, "Grey", 4}, {7500, " owls", 9}, {1, " fly", 0}},
      13,
      0,
      0},
@@ -125,9 +156,33 @@
      kHarbour,
      20000,
      AfterCompletion::RearmAfterTimeLimit,
-     {{0, "sail to the "}, {20001, "Harbour"}},
+     {{0, "sail to the ", 12}, {20001, "Harbour", 0}},
      12,
      0,
+     0},
+    {"harbourRearmTimeCountsFromTheFirstMatch",
+     kHarbour,
+     20000,
+     AfterCompletion::RearmAfterTimeLimit,
+     {{0, "sail to the ", 12}, {15000, "Harbour of Quiet Amber Sea !", 40}, {5000, "s", 40}, {1, "s", 1}},
+     41,
+     1,
+     1},
+    {"harbourEvenAStrayKeyRearmsAfterTheTimeRunsOut",
+     kHarbour,
+     20000,
+     AfterCompletion::RearmAfterTimeLimit,
+     {{0, kHarbour, 40}, {20000, "s", 40}, {1, "?", 0}, {0, "sail", 4}},
+     44,
+     1,
+     4},
+    {"harbourSecondRunGetsItsOwnTimeLimit",
+     kHarbour,
+     20000,
+     AfterCompletion::RearmAfterTimeLimit,
+     {{0, kHarbour, 40}, {20001, "sail", 4}, {20000, " to the ", 12}, {1, "H", 0}},
+     52,
+     1,
      0},
 };
 
@@ -154,6 +209,11 @@
             EXPECT_EQ(beep.count - before, result == KeySequenceMatcher::Result::Ignored ? 0 : 1)
                 << "key " << int(key.unicode());
         }
+        // The clock has not moved since the step began, so its reading and the keys name the step.
+        if (step.progress != kAnyProgress) {
+            EXPECT_EQ(matcher.progress(), step.progress)
+                << "after \"" << step.keys.toStdString() << "\" at " << clock.elapsedMs() << " ms";
+        }
     }
     EXPECT_EQ(beep.count, c.beeps);
     EXPECT_EQ(completions, c.completions);
